ScriptLookup and ScriptFetch tie a device to exactly one UDN or URL, so a test that uses many of them, or one it cannot predict, must script each key separately. Let a scripted key that ends in "*" also answer the keys that begin with the text before the "*". An exact key should win, then the longest matching text. Other keys keep their present answers.

Today the lookup behind LookupDevice and FetchDevice is a plain table.find on the argument's text. If no entry has precisely that text, missing takes the value of missingDevice_, which is E_FAIL unless a test sets another result. SetMissingDeviceResult therefore gives unknown keys a common HRESULT, but no call gives them a common device. A test that raises appearances for a run of UDNs has to call ScriptLookup once for each of them, even when the device behind them is irrelevant.

A separate default-device setter would need a new declaration in the header, and it would cover only the case where one device answers everything. A trailing "*" in the key fits the existing ScriptLookup and ScriptFetch signatures and can also distinguish families of keys. I want the matching done when the device is asked for, in a helper called FindEntry, because the full keys are not known when the script is written. The table then still holds one entry per scripted key, and scripting the same key again still replaces its entry.

The order has to be predictable. FindEntry looks for the exact key first, so a specific device can be scripted next to a general one. After that it appends "*" to the whole key, then to ever shorter beginnings of it, and stops at the first entry it finds, so the longest matching text wins whatever the order of scripting. A miss costs one extra find per character plus one, which is negligible for keys of this length in a fake. The search stays inside the existing lock_guard scope, because the table is guarded by mutex_.

Take ScriptLookup(L"uuid:*", device) followed by a lookup of "uuid:7". At present find returns the end of the table, so missing becomes E_FAIL by default. With FindEntry, "uuid:7" and "uuid:7*" are absent, "uuid:*" is present, and found receives the device. If "uuid:1*" is scripted as well, "uuid:12" gets that entry and "uuid:7" still gets the general one. A key such as "urn:x" matches neither and keeps the missing-device result.

A null argument is looked up as empty text, so a bare "*" answers it too, unless the empty key is scripted itself. A null device under a "*" key remains an entry and bypasses the missing-device result, so the comment above ScriptLookup should speak of a key that no entry answers. The one compatibility point is that a key already ending in "*" matches only itself today and would match more afterwards; UDNs and description URLs probably do not end that way. Tests should pin down the exact key winning, the longer text winning in both scripting orders, a null device under a "*" key, and a key outside every scripted beginning still getting the missing-device result.

@@ -128,8 +128,29 @@
 // instead of joining it.
 FakeFinder::~FakeFinder() { events_.Stop(); }
 
-// Scripting the same key again replaces the entry. A null device is still an entry: it bypasses
-// the missing-device result, unlike a key that was never scripted.
+namespace {
+
+// The entry that answers `key`, or the end of `table`. The key itself comes first; then "*" is
+// tried after ever shorter beginnings of it, so the longest matching text wins: "uuid:12" takes
+// "uuid:1*" before "uuid:*", and a bare "*" comes last. The caller holds the lock that guards
+// `table`.
+template <typename Table>
+typename Table::const_iterator FindEntry(const Table& table, const std::wstring& key) {
+  auto exact = table.find(key);
+  if (exact != table.end()) return exact;
+  for (size_t length = key.size() + 1; length-- > 0;) {
+    auto entry = table.find(key.substr(0, length) + L"*");
+    if (entry != table.end()) return entry;
+  }
+  return table.end();
+}
+
+}  // namespace
+
+// A key that ends in "*" also answers the keys that begin with the text before the "*", unless a
+// closer entry does (see FindEntry); the same holds for ScriptFetch. Scripting the same key again
+// replaces the entry. A null device is still an entry: it bypasses the missing-device result,
+// unlike a key that no entry answers.
 FakeFinder& FakeFinder::ScriptLookup(const std::wstring& udn, ICpDevice* device) {
   std::lock_guard<std::mutex> lock(mutex_);
   lookups_[udn] = ComPtr<ICpDevice>(device);
@@ -480,7 +501,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A null key is looked up as empty text but recorded as null, so the log still tells them
     // apart.
-    auto entry = table.find(text.value_or(std::wstring()));
+    auto entry = FindEntry(table, text.value_or(std::wstring()));
     if (entry == table.end()) {
       missing = missingDevice_;
     } else {
